When the receiver stops answering, the main window goes on showing its last values as if they were fresh. The status bar panels keep their normal colour. The receiver status, satellite chart and C/N level windows also say nothing about how old their contents are, so a reading from an hour ago looks like one from the last poll. Readings more than a minute old should look faded in the status bar and, except for the identification, say their age in the tool tip. Those three windows should give the age in their title. Everything returns to normal once new data arrives.

The status bar panels are plain labels. `SetPanel` puts a text into one of them, and nothing in `SetPanel` or in the tick ever goes back to ask whether that text is still current. The style sheet gives every `QLabel` in the bar the same colour, `#1d2330`. If the line goes quiet, the last PPS TI, EFC or Tracked value therefore stays there in full colour for as long as the program runs.

The windows that this form feeds have the same problem. `ShowStatusLines` hands the lines to `StatusForm`, and `ShowSatellites` hands the sky points and the bars to `PolarForm` and `LevelForm`. None of these calls records when it happened, so a satellite picture from this morning cannot be told from one of the last cycle.

The information for the panels already exists. `RefreshCycle` keeps `PpsTiTime`, `HupTime`, `TrackedTime`, `VisibleTime` and `StatusTime`, each being the start of the poll cycle that last read the value, and 0 before the first reading. PPS TI and EFC are taken together and share one time. I only have to compare these with the clock after `refresh_.Tick()`, in the place where the metrics already ask for the current time.

The alternative that `SetPanel` suggests is to note the time whenever a text arrives. I decide against it for the panels, because it would depend on how often the tick rewrites an unchanged text, while the stamps say exactly when the receiver was read. The three windows have no such stamp that clearly belongs to a whole screen, so for them I do note the time of delivery, in `ShowStatusLines` and `ShowSatellites`.

The life count and the identification have no read time in `RefreshCycle`. Leaving them in full colour beside five faded panels would look odd and would suggest that they are current. I let them follow the newest of all the stamps: they fade when the receiver as a whole has been silent, and not because one single query fails. The tip of the life count then speaks of the receiver's last answer instead of claiming a read time that nobody recorded.

For the limit I take `FolderView::StaleSeconds`, which is 60 seconds and already marks a stopped writer when the program only views a folder. Using the same constant keeps the two meanings of "old" together. The poll thread runs a cycle every 10 seconds, so one or two missed cycles do not make the bar flicker. A shorter limit, such as the chart's gap rule, would probably react to every hiccup on the line.

To show the state I disable the label and add a `QLabel:disabled` colour to the bar's style sheet. Qt restyles a widget by itself when its enabled state changes, so no repolishing is needed, and a plain label loses no function by being disabled. Changing the text instead, for example by appending a mark, would alter what `StatusPanel` hands to others and could overflow the fixed widths. The texts therefore stay as `SetPanel` writes them.

The identification panel needs care with its tip. `SetPanel` already uses that tip to show a long identification in full, so the marking fades the panel but leaves its tip alone. The other panels get no tip in `SetPanel`, so the marking owns theirs: it sets the age while the reading is old and empties the tip again when it is not.

For the windows, the title is the one place I can reach without touching their classes. The form has nowhere to keep three captions and three times, so I store both on the windows as dynamic properties. The caption is saved when the age is first appended, and it is put back when new contents arrive. This assumes that these windows do not change their own titles while they are marked, which is probably true but worth a check.

Take a PPS TI read at 12:00:00 while the clock says 12:05:30. Under the present lines the panel shows its value in `#1d2330` with an empty tip. Under the new lines the age is 330 seconds, which is above 60, so the panel turns `#9aa1ad` and its tip reads "Last read 5 min ago". A status window filled at 12:00:00 gets " (received 5 min ago)" behind its caption. At 12:00:40 the age is 40 seconds, and nothing differs from today.

Before the first reading a stamp is 0, and 0 subtracted from today's date would be an age of more than a century. `IsOld` therefore treats a stamp of 0 as not old, so a starting program does not fade its empty panels. In the same way, a window that has never been filled has no noted time and is left alone. If the clock is set back, the age becomes negative and counts as fresh. If it is stepped forward, the marks may appear until the next cycle brings new stamps, which I accept.

The tick runs every 100 ms, so the marking must cost little. It changes the enabled state, the tips and the titles only when they differ from what is wanted. Ages count in whole minutes, then hours from two hours on and days from two days on, so a title changes at most once a minute. `now` is taken once after `refresh_.Tick()` and serves the metrics as well as the marks, so both judge by the same moment.

The panel widths and widest texts sit in two parallel arrays inside `BuildStatusBar`, and a third array of read times beside them would be easy to misalign. I gather the three into one table in the order of `RefreshCycle::Panel`, with a pointer to the member that holds the time, or null. The count of 7 then follows from `PanelIdn`, in the loop as well as in the bounds check of `SetPanel`. The width rule itself is unchanged: the larger of the design width and the needed width, and a minimum width for the identification, which also takes the spare room.

A test should drive `Timer1Timer` with a clock it controls. It should feed one cycle and expect enabled panels, then advance by 59 seconds and expect no change. After 61 seconds it should expect disabled panels with "1 min" in the PPS TI tip, the identification tip still equal to its text, and the suffix in the status window's title. I avoid exactly 60 seconds, because stamps are days in floating point and the difference can fall on either side. A fresh cycle must then restore the enabled state, the empty tip and the exact old caption.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include "frontend/BigIni.h"
 #include "frontend/CommandLine.h"
 #include "frontend/DataFile.h"
+#include "frontend/FolderView.h"
 #include "frontend/MetricsOutput.h"
 #include "frontend/Settings.h"
 #include "frontend/StatusLog.h"
@@ -53,12 +55,104 @@
 const QColor PpsTiBlue(0, 0, 255);
 const QColor EfcOrange(255, 128, 0);
 const QColor AxisRed(220, 0, 0);
+// What the receiver said longer ago than this is shown as old; a view calls its writer
+// stopped after the same time.
+constexpr double ReadingOldSeconds = FolderView::StaleSeconds;
+// Kept on a window the tick fills: when it was filled last, and its own caption while
+// the title also says how old the contents are.
+constexpr const char* FilledAtProperty = "FilledAt";
+constexpr const char* OwnCaptionProperty = "OwnCaption";
+
+// One panel of the status bar.
+struct StatusPanelSpec {
+  int Width;           // design width at 96 dpi
+  const char* Widest;  // the widest usual reading
+  // When the tick's value was read; null for a value whose time it does not keep.
+  TDateTime RefreshCycle::*ReadAt;
+};
+
+constexpr int StatusPanelCount = RefreshCycle::PanelIdn + 1;
+
+// In the order of RefreshCycle::Panel.
+constexpr StatusPanelSpec StatusPanels[StatusPanelCount] = {
+    {130, "PPS TI = -8.88E-10 s", &RefreshCycle::PpsTiTime},
+    {110, "EFC = -32768.12345", &RefreshCycle::PpsTiTime},
+    {110, "HUP = 8.88E-06 s", &RefreshCycle::HupTime},
+    {110, "LIFE = 8888888", nullptr},
+    {75, "Visible = 88", &RefreshCycle::VisibleTime},
+    {85, "Tracked = 88", &RefreshCycle::TrackedTime},
+    {200, "", nullptr},
+};
 
 void ShowWindow(QWidget* w) {
   if (!w) return;
   w->show();
   w->raise();
   w->activateWindow();
+}
+
+double AgeSeconds(TDateTime since, TDateTime now) { return (now - since) * 86400.0; }
+
+// A time of 0 means "not yet", which is not old.
+bool IsOld(TDateTime since, TDateTime now) { return since > 0 && AgeSeconds(since, now) > ReadingOldSeconds; }
+
+// "5 min", "3 h" or "2 days"; whole units, so a shown age changes once a minute at most.
+QString AgeText(TDateTime since, TDateTime now) {
+  const auto minutes = static_cast<qint64>(AgeSeconds(since, now) / 60.0);
+  if (minutes < 2 * 60) return QString("%1 min").arg(minutes);
+  if (minutes < 2 * 24 * 60) return QString("%1 h").arg(minutes / 60);
+  return QString("%1 days").arg(minutes / (24 * 60));
+}
+
+// When a panel's value was read, 0 before the first time. A value without a time of its
+// own is taken to be as old as the receiver's newest answer.
+TDateTime PanelReadTime(const StatusPanelSpec& spec, const RefreshCycle& refresh) {
+  if (spec.ReadAt) return refresh.*(spec.ReadAt);
+  TDateTime newest = refresh.StatusTime;
+  for (const StatusPanelSpec& other : StatusPanels) {
+    if (other.ReadAt) newest = std::max(newest, refresh.*(other.ReadAt));
+  }
+  return newest;
+}
+
+// Fades the panels whose reading is old and says its age in their tips. Runs with every
+// tick, so it touches a panel only when something changes.
+void MarkOldPanels(QLabel* const (&panels)[StatusPanelCount], const RefreshCycle& refresh, TDateTime now) {
+  for (int i = 0; i < StatusPanelCount; ++i) {
+    const StatusPanelSpec& spec = StatusPanels[i];
+    const TDateTime readAt = PanelReadTime(spec, refresh);
+    const bool old = IsOld(readAt, now);
+    QLabel* panel = panels[i];
+    if (panel->isEnabled() == old) panel->setEnabled(!old);
+    if (i == RefreshCycle::PanelIdn) continue;  // its tip shows the whole identification
+    QString tip;
+    if (old) tip = QString(spec.ReadAt ? "Last read %1 ago" : "Receiver last answered %1 ago").arg(AgeText(readAt, now));
+    if (panel->toolTip() != tip) panel->setToolTip(tip);
+  }
+}
+
+void NoteWindowFilled(QWidget* w, TDateTime now) {
+  if (w) w->setProperty(FilledAtProperty, static_cast<double>(now));
+}
+
+// Says in a window's title how old its contents are, and gives it back its own caption
+// once they are new again. A window never filled is left alone.
+void MarkOldWindow(QWidget* w, TDateTime now) {
+  if (!w) return;
+  const TDateTime filledAt = w->property(FilledAtProperty).toDouble();
+  QVariant caption = w->property(OwnCaptionProperty);
+  if (!IsOld(filledAt, now)) {
+    if (!caption.isValid()) return;
+    w->setWindowTitle(caption.toString());
+    w->setProperty(OwnCaptionProperty, QVariant());
+    return;
+  }
+  if (!caption.isValid()) {
+    caption = w->windowTitle();
+    w->setProperty(OwnCaptionProperty, caption);
+  }
+  const QString title = caption.toString() + QString(" (received %1 ago)").arg(AgeText(filledAt, now));
+  if (w->windowTitle() != title) w->setWindowTitle(title);
 }
 
 // Receiver text may hold any byte; Latin-1 shows each one as one character.
@@ -375,38 +469,34 @@
 }
 
 void TMainForm::BuildStatusBar() {
-  // Design widths at 96 dpi; a panel grows when the font needs more room for its
+  // A panel grows beyond its design width when the font needs more room for its
   // widest usual reading, so the values are never cut off.
-  static const int widths[7] = {130, 110, 110, 110, 75, 85, 200};
-  static const char* widest[7] = {"PPS TI = -8.88E-10 s",
-                                  "EFC = -32768.12345",
-                                  "HUP = 8.88E-06 s",
-                                  "LIFE = 8888888",
-                                  "Visible = 88",
-                                  "Tracked = 88",
-                                  ""};
   QStatusBar* bar = statusBar();
   bar->setObjectName("StatusBar1");
   bar->setSizeGripEnabled(false);
   bar->setStyleSheet(
       "QStatusBar { background: #f4f5f7; border-top: 1px solid #d4d7dd; }"
       "QStatusBar::item { border: none; }"
-      "QLabel { color: #1d2330; border: none; border-right: 1px solid #c9cdd4; padding: 1px 6px; }");
+      "QLabel { color: #1d2330; border: none; border-right: 1px solid #c9cdd4; padding: 1px 6px; }"
+      "QLabel:disabled { color: #9aa1ad; }");  // an old reading, see MarkOldPanels
   QFont font = bar->font();
   font.setPointSizeF(8.5);
   const QFontMetrics metrics(font);
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < StatusPanelCount; ++i) {
+    const StatusPanelSpec& spec = StatusPanels[i];
     auto* panel = new QLabel(bar);
     panel->setObjectName(QString("Panel%1").arg(i));
     panel->setFont(font);
     panel->setIndent(0);
-    const int needed = metrics.horizontalAdvance(QString::fromLatin1(widest[i])) + 14;
-    if (i == 6) {
-      panel->setMinimumWidth(widths[i]);
+    const int needed = metrics.horizontalAdvance(QString::fromLatin1(spec.Widest)) + 14;
+    // The identification takes the room the readings leave.
+    const bool takesRest = i == RefreshCycle::PanelIdn;
+    if (takesRest) {
+      panel->setMinimumWidth(spec.Width);
     } else {
-      panel->setFixedWidth(std::max(widths[i], needed));
+      panel->setFixedWidth(std::max(spec.Width, needed));
     }
-    bar->addWidget(panel, i == 6 ? 1 : 0);
+    bar->addWidget(panel, takesRest ? 1 : 0);
     panels_[i] = panel;
   }
 }
@@ -418,14 +508,20 @@
     return;
   }
   refresh_.Tick();
-  metrics_.Tick(refresh_, context_.Settings, context_.State, context_.clock.UtcNow());
+  const TDateTime now = context_.clock.UtcNow();
+  metrics_.Tick(refresh_, context_.Settings, context_.State, now);
+  // A silent receiver leaves its last answers on the screen; they must not pass for new ones.
+  MarkOldPanels(panels_, refresh_, now);
+  MarkOldWindow(context_.StatusForm, now);
+  MarkOldWindow(context_.PolarForm, now);
+  MarkOldWindow(context_.LevelForm, now);
   // The parameters dialog may have pointed the program at another device.
   UpdateTitle();
   if (desktopEvents_) desktopEvents_->AfterTick(refresh_);
 }
 
 void TMainForm::SetPanel(int index, const std::string& text) {
-  if (index < 0 || index >= 7) return;
+  if (index < 0 || index >= StatusPanelCount) return;
   panels_[index]->setText(ReceiverText(text));
   // A long identification may not fit its panel; the tip shows all of it.
   if (index == RefreshCycle::PanelIdn) panels_[index]->setToolTip(panels_[index]->text());
@@ -433,11 +529,15 @@
 
 void TMainForm::ShowStatusLines(const std::vector<std::string>& lines) {
   if (context_.StatusForm) context_.StatusForm->SetLines(lines);
+  NoteWindowFilled(context_.StatusForm, context_.clock.UtcNow());
 }
 
 void TMainForm::ShowSatellites(const SatelliteDisplay& display) {
   if (context_.PolarForm) context_.PolarForm->SetSatellites(display.Sky);
   if (context_.LevelForm) context_.LevelForm->SetLevels(display.Bars);
+  const TDateTime now = context_.clock.UtcNow();
+  NoteWindowFilled(context_.PolarForm, now);
+  NoteWindowFilled(context_.LevelForm, now);
 }
 
 void TMainForm::UpdateHorizonLine() {
